TableView goes through every row it has each time it lays out, looks up the row under a point or draws its separators, although only a few rows are in sight. Scrolling asks for a layout at each step, so a long list costs more the longer it is. We want this work to depend on the rows in sight rather than on the total. Cells, hit results and the separators seen must stay as they are. One difference is accepted: a row or section header height below zero counts as zero, so positions always run downwards.

The table already stores what it needs to be fast. `measure` stacks rows and headers from the top down and records each row's top and height in its section. The code that reads those positions does not use their order, though. `showVisibleRows`, `indexPathForRow` and `drawRect` each run a loop over the sections with a loop over the rows inside it, and build a rectangle for every row they pass.

The most expensive of the three is `showVisibleRows`, because the table's `didScroll` asks for a layout and so this code runs while the user scrolls. Take one section of 1000 rows, each 44 high, in a view showing 4400 to 4800. The present loop calls `rectForRow` 1000 times and skips all but ten rows, 100 to 109. It also carries on to row 999 after passing the bottom of the view, since nothing in the loop says that later rows lie lower.

The cause is therefore the search and not the measuring. Rows come in order from the top, so the first row of interest can be found by binary search, and the walk can stop at the first row that starts at or past the bottom. I leave the stored layout as it is, because the tops and heights are enough for both steps.

The search has two levels, matching how positions are stored. It first finds the first section whose bottom lies below the given y. Inside that section, `std::upper_bound` on `rowTops` gives the first row that starts below y. The row before that one is the only row in the section that can still contain y, so it is the answer if its bottom is below y. Otherwise the answer is the next row, which may be in a later section.

In the example, y is 4400. The first top above 4400 belongs to row 101, and row 100 ends at 4444, so the walk starts at row 100. Row 109 starts at 4796 and is still visited, while row 110 starts at 4840 and ends the walk. The layout now considers ten rows and asks for cells in the same order from top to bottom. It still applies the `intersects` test to each row, so the exact rule for which row gets a cell does not move.

Headers leave gaps between rows, and the search has to cope with them. The example in the comment on `measure` has rows at 0, 67 and 111 and a header from 44 to 67. For a point at y 50, the search passes row 0, which ends at 44, and arrives at row 1, which starts at 67. `indexPathForRow` then checks that the row really contains the point, finds that it does not, and returns none, as the present loop does. A section without rows is skipped when moving to the next row, and its bottom is taken from its header.

Rows of zero height share their top with the row after them. `std::upper_bound` passes all equal tops, so the row before its result is the last one at that position, and that is the one that can have some height. A zero-height row cannot contain a point and cannot intersect the view, so passing it changes no answer.

The binary search is only correct if positions never go back up. Today a delegate that returns -10 for a row makes `top` decrease, so the next row starts above the end of the one before, and a negative section header height does the same. With heights 44, -10 and 44 the tops are 0, 44 and 34. I take any height below zero as zero in `measure`, which gives 0, 44 and 44. This is the one result that a caller could notice, and a negative height has no sensible meaning in a stacked list. Falling back to a full walk for such tables would keep a second code path for no real use.

Separators need a little more care than cells. The line is the last point of the row, from `maxY() - 1` to `maxY()`, so in a row less than one point high it begins above the row. Suppose the picture ends at 88 and a row 0.5 high starts there: its line runs from 87.5 to 88.5 and is half inside the picture. If the walk stopped at rows starting at 88, that half would be lost. For this reason `drawRect` walks to one point past the bottom of the rectangle.

`drawRect` also has to use the rectangle it is given, which it ignores at present. The contract in `View` says that this rectangle is the whole bounds, so it covers the area being drawn. Lines outside it never reach the picture, so leaving them out does not change what is seen. One side effect is that a table scrolled to where it has no rows draws nothing at all there, and by the same contract such a view keeps no picture.

Three places could each call the search and repeat the stopping condition, but that condition is easy to get subtly wrong. I prefer a small range that yields the paths between two heights, used by both layout and drawing in an ordinary range-based loop. Hit testing needs just one row, so it calls the search directly. `Section` is private to the table, so the helpers are templates local to this source file, and the class's interface stays as it is.

The walk must not keep references into a section between steps. `cellForRow` on the data source is outside code, and the present loop reads the section and row counts again on each step, so it tolerates sections being replaced in the middle. The range keeps a path and a reference to the vector of sections itself, and it looks up sizes and tops again whenever it advances. It therefore keeps that tolerance.

Float arithmetic is not a concern. A row's bottom is computed as its top plus its height, the same sum that `measure` uses for the next top, so neighbouring rows still meet without a gap or an overlap.

A test should use a long table and a counting data source. It should scroll to the middle and check that cells are requested for just rows 100 to 109, and in that order. Hit tests should cover a point on a boundary between rows, a point in a header with rows above it, a point past the last row, a section without rows and a row of zero height. One more case should pin a negative height to the positions that zero gives. The number of rows walked is harder to observe from outside, so I would check the results and not the cost.

@@ -2,6 +2,9 @@
  * Shows sections of rows in a scrolling view while keeping cells only for the rows in sight. A
  * reload asks the data source for its counts, titles and heights and stores each row's top and
  * height; layout, hit testing, scrolling to a row and separators all read those stored positions.
+ * The positions run downwards from row to row, so layout, hit testing and separators find their
+ * first row by binary search and stop at the first row past the end: their work follows the rows
+ * in sight, not the rows there are.
  * Each layout then puts cells that left the view into queues by reuse identifier and asks the data
  * source for cells for rows that came in. The selection is kept as a path in the table, apart from
  * the cells.
@@ -14,6 +17,95 @@
 #include <algorithm>
 
 namespace host::ui {
+
+// Searches over the measured sections. Their type is private to the table, so it is a template
+// parameter here. All of them rely on the order measure gives: no row or header starts above the
+// end of the one before it.
+namespace {
+
+template <class Section>
+float bottomOfRow(const Section& section, int row) {
+  return section.rowTops[row] + section.rowHeights[row];
+}
+
+// The end of the section's last row or of its header, whichever is lower: all of a section's rows
+// may stand above its header.
+template <class Section>
+float bottomOfSection(const Section& section) {
+  const float headerBottom = section.headerTop + section.headerHeight;
+  if (section.rowTops.empty()) return headerBottom;
+  return std::max(headerBottom, bottomOfRow(section, int(section.rowTops.size()) - 1));
+}
+
+// The row at path or, when its section has no such row, the first row of a later section.
+template <class Sections>
+std::optional<IndexPath> firstRowFrom(const Sections& sections, IndexPath path) {
+  for (; path.section < int(sections.size()); path = {path.section + 1, 0}) {
+    if (path.row < int(sections[path.section].rowTops.size())) return path;
+  }
+  return std::nullopt;
+}
+
+// The first row whose bottom lies below y. It contains y, unless y is above all rows or in a
+// header; then it is the next row down.
+template <class Sections>
+std::optional<IndexPath> firstRowEndingBelow(const Sections& sections, float y) {
+  const auto section =
+      std::partition_point(sections.begin(), sections.end(),
+                           [y](const auto& candidate) { return bottomOfSection(candidate) <= y; });
+  if (section == sections.end()) return std::nullopt;
+  // The row before the first one that starts below y is the only one that can still reach past y.
+  // Rows of no height share their top with the row after them and are passed over here.
+  const auto& tops = section->rowTops;
+  int row = int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+  if (row > 0 && bottomOfRow(*section, row - 1) > y) --row;
+  return firstRowFrom(sections, {int(section - sections.begin()), row});
+}
+
+// The paths of the rows that end below top and start above bottom, from the top down, for a
+// range-based for loop. Only a path is kept between steps and the sections are read again at each
+// one, so the loop's body may call the data source.
+template <class Sections>
+class RowsBetween {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Sections& sections, float bottom, std::optional<IndexPath> path)
+        : m_sections(sections), m_bottom(bottom), m_path(path) {
+      endAtBottom();
+    }
+    IndexPath operator*() const { return *m_path; }
+    Iterator& operator++() {
+      m_path = firstRowFrom(m_sections, {m_path->section, m_path->row + 1});
+      endAtBottom();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_path != other.m_path; }
+
+   private:
+    const Sections& m_sections;
+    float m_bottom;
+    std::optional<IndexPath> m_path;  // none at the end
+
+    // Every later row starts at least as low, so the first one at or past the bottom ends the walk.
+    void endAtBottom() {
+      if (m_path && m_sections[m_path->section].rowTops[m_path->row] >= m_bottom) m_path.reset();
+    }
+  };
+
+  RowsBetween(const Sections& sections, float top, float bottom)
+      : m_sections(sections), m_top(top), m_bottom(bottom) {}
+
+  Iterator begin() const { return Iterator(m_sections, m_bottom, firstRowEndingBelow(m_sections, m_top)); }
+  Iterator end() const { return Iterator(m_sections, m_bottom, std::nullopt); }
+
+ private:
+  const Sections& m_sections;
+  float m_top;
+  float m_bottom;
+};
+
+}  // namespace
 
 float TableViewDelegate::heightForRow(TableView& table, IndexPath) {
   return table.rowHeight();
@@ -81,7 +173,8 @@
 
 // Stacks rows and headers from the top down. With rows 44 high, a titled header of 23 and one of
 // three rows above it, the rows start at 0, 67 and 111, the header at 44, and the content is 155
-// high.
+// high. The searches for rows need positions that never go back up, so a height below zero counts
+// as zero.
 void TableView::measure() {
   m_sections.clear();
   if (!m_dataSource) return;
@@ -91,13 +184,14 @@
     Section section;
     section.title = m_dataSource->titleForHeader(*this, s);
     // Plain tables give the header height only to sections that have a title.
-    section.headerHeight = section.title.empty() ? 0 : m_sectionHeaderHeight;
+    section.headerHeight = section.title.empty() ? 0 : std::max(0.0f, m_sectionHeaderHeight);
     const int rows = m_dataSource->numberOfRows(*this, s);
     // Limited to the rows there are, so the two stacking calls together cover every row once.
     const int aboveHeader = std::clamp(m_dataSource->rowsAboveHeader(*this, s), 0, rows);
     const auto stackRows = [&](int from, int to) {
       for (int r = from; r < to; ++r) {
-        const float height = m_delegate ? m_delegate->heightForRow(*this, {s, r}) : m_rowHeight;
+        const float asked = m_delegate ? m_delegate->heightForRow(*this, {s, r}) : m_rowHeight;
+        const float height = std::max(0.0f, asked);
         section.rowTops.push_back(top);
         section.rowHeights.push_back(height);
         top += height;
@@ -174,26 +268,24 @@
     it = m_visibleCells.erase(it);
   }
   if (!m_dataSource) return;
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      const IndexPath path{s, r};
-      const Rect rect = rectForRow(path);
-      if (!rect.intersects(view)) continue;
-      auto shown = m_visibleCells.find(path);
-      if (shown == m_visibleCells.end()) {
-        Ref<TableViewCell> cell = m_dataSource->cellForRow(*this, path);
-        // A row without a cell stays empty and is asked for again at the next layout.
-        if (!cell) continue;
-        // A reused cell may carry another row's state. Setting it from m_selected also brings the
-        // selection back when its row scrolls into view again.
-        cell->setSelected(m_selected == path, false);
-        // Behind every other subview.
-        insertSubview(cell, 0);
-        shown = m_visibleCells.emplace(path, cell).first;
-      }
-      // Cells already shown are placed again too, so they follow a changed width.
-      shown->second->setFrame(rect);
+  for (const IndexPath path : RowsBetween(m_sections, view.minY(), view.maxY())) {
+    const Rect rect = rectForRow(path);
+    // Rows of no height, and every row of a table without width, share no area with the view.
+    if (!rect.intersects(view)) continue;
+    auto shown = m_visibleCells.find(path);
+    if (shown == m_visibleCells.end()) {
+      Ref<TableViewCell> cell = m_dataSource->cellForRow(*this, path);
+      // A row without a cell stays empty and is asked for again at the next layout.
+      if (!cell) continue;
+      // A reused cell may carry another row's state. Setting it from m_selected also brings the
+      // selection back when its row scrolls into view again.
+      cell->setSelected(m_selected == path, false);
+      // Behind every other subview.
+      insertSubview(cell, 0);
+      shown = m_visibleCells.emplace(path, cell).first;
     }
+    // Cells already shown are placed again too, so they follow a changed width.
+    shown->second->setFrame(rect);
   }
 }
 
@@ -219,12 +311,11 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const {
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      if (rectForRow({s, r}).contains(point)) return IndexPath{s, r};
-    }
-  }
-  return std::nullopt;
+  // Rows do not overlap, so no other row can contain the point when this one does not: the point
+  // is then in a header, beside the rows, or above or below all of them.
+  const std::optional<IndexPath> path = firstRowEndingBelow(m_sections, point.y);
+  if (!path || !rectForRow(*path).contains(point)) return std::nullopt;
+  return path;
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
@@ -304,16 +395,16 @@
   if (m_delegate) m_delegate->didSelectRow(*this, *chosen);
 }
 
-void TableView::drawRect(GraphicsContext& context, const Rect&) {
+void TableView::drawRect(GraphicsContext& context, const Rect& rect) {
   if (m_separatorStyle == SEPARATOR_NONE) return;
   context.setFillColor(m_separatorColor);
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      const Rect row = rectForRow({s, r});
-      // The line takes the last point inside the row, so a row from 0 to 44 has it at 43 and no
-      // extra height is needed.
-      context.fillRect({row.x, row.maxY() - 1, row.width, 1});
-    }
+  // The line of a row less than one point high begins above the row, so rows that start up to a
+  // point below the rectangle can still have a part of theirs inside it.
+  for (const IndexPath path : RowsBetween(m_sections, rect.minY(), rect.maxY() + 1)) {
+    const Rect row = rectForRow(path);
+    // The line takes the last point inside the row, so a row from 0 to 44 has it at 43 and no
+    // extra height is needed.
+    context.fillRect({row.x, row.maxY() - 1, row.width, 1});
   }
 }
 
